The rider and circuit overviews can disagree about which bike class they show. The rider overview takes its background and number of tiles from one settings record, but loads the rider profiles by the class in another. The name at the top left may also belong to a rider the class does not have: with rider index 25 stored, a 25-rider class shows whatever the last profile entry still holds. The background, tiles, profiles and name should all follow the class whose riders are loaded, with an out-of-range rider shown as that class's last one. The stored rider choice must stay untouched.

The overviews depend on one fact, the chosen bike class, and the present code derives it in two places from two different records. LoadClassRiders reads kBikeClassOffset from g_menuState, caps it at 2, puts it in g_bikeClass and loads the profiles. OpenRiderOverview reads the same offset from kept_, caps it the same way, and uses the result for the background and for the number of tiles. Nothing in these lines makes the two records agree.

When they differ, the page is a mixture. Suppose kept_ holds class 1 and g_menuState holds class 0. OpenRiderOverview then chooses "MainMenu/overview250.jpg" and lists 26 tiles, while LoadClassRiders sets g_bikeClass to class 0 and loads the 125 riders. The 26th tile can be clicked although the loaded class has no such rider. With the values swapped, the 250 riders are loaded but only 25 tiles are listed, so the last rider cannot be picked. The rest of the menu probably keeps the two records in step most of the time, but this page should not depend on that.

The second fault is in DrawRiderName, which both overviews use. It caps the stored rider number at g_riderProfiles.size() - 1, which is 25 because the table has room for 26 riders. Its comment says that a number stored for a larger class still names an existing profile. That is true of the array entry but not of the class: in the 125 and 500 classes the riders have indices 0 to 24, so entry 25 passes the cap without belonging to the field.

What entry 25 contains in that case depends on what was loaded before. LoadRiderProfiles reads as many profiles as the class file counts, so a file with 25 riders most likely leaves the 26th entry alone. After a visit to the 250 class, the entry would still hold that class's last rider, and the overview would show his name above the riders of another class. If the 250 class has never been loaded, the entry holds a default profile and the name is probably blank. Neither is a rider the player can find among the tiles.

I want both faults solved by the same rule: there is one way to read the class, and the valid rider range follows from it. Two small helpers local to this file are enough. OverviewClass reads the class from g_menuState and caps it at Class500. OverviewRider reads the stored rider and caps it at RidersOfClass of that class, minus one. LoadClassRiders, OpenRiderOverview and DrawRiderName then use these helpers instead of each doing its own arithmetic.

The choice between the two records needs a reason. I take g_menuState because LoadClassRiders already uses it to decide which profiles are in memory, and DrawRiderName reads the player's rider from it as well. Pointing LoadClassRiders at kept_ instead would also make the class consistent, but it would change which riders get loaded for the circuit overview too, and the rider number would still come from the other record. Following the data that is actually loaded is the smaller and safer correction. Whether any path deliberately lets kept_ differ while this page opens still has to be checked, but even then a background and tile count that contradict the loaded profiles would not be useful.

Using g_bikeClass after the load would be another option for OpenRiderOverview. It would give the same class, but it makes the order of the statements matter, and DrawRiderName would then combine a global set by an earlier call with a rider number read fresh from the record. Reading both values from g_menuState keeps them together, and it costs next to nothing when a page is drawn.

For the rider count I use RidersOfClass from GameEnums.h, which takes the enumeration and returns 26 for Class250 and 25 for the other two. OpenRiderOverview should use it as well, rather than RiderCountOfClass, so that the tile list and the cap on the name cannot drift apart. The background table can take its size from kBikeClassCount and be indexed through ToIndex, which expresses the bound in terms of the classes. The cap on the class then guarantees a valid index in one place, and the comments that mention the old separate caps have to change accordingly.

The stored rider number should not be rewritten. It is tempting to write the capped value back while the class is being loaded, but LoadClassRiders also runs when the circuit overview opens, and opening a page is a poor moment to change the player's settings. If the record holds rider 25 from the 250 class, that number may be meaningful again when the player returns to that class. The cap therefore applies only to what is displayed, which is also all that the present cap does.

With class 0 and rider 25 in g_menuState, the present DrawRiderName computes the minimum of 25 and 25 and uses profile 25. The new one computes the minimum of 25 and 24 and shows profile 24, the last rider of the 125 class. With class 1 and rider 25, both use profile 25, so the 26th rider of the 250 class keeps his name. A rider such as 20 is below every cap and is shown as before in all three classes.

Damaged values need to stay harmless. A stored class of 7 becomes Class500 in every use, which gives "MainMenu/overview500.jpg", 25 tiles and a last rider of 24. A very large rider number becomes 24 or 25, depending on the class. RidersOfClass never returns zero, so subtracting one cannot wrap around. The order in OpenRiderOverview stays the same too: the profiles are loaded before the background is set, and the tile list is emptied before it is filled.

A test should pin down the disagreement first: with different classes in the two records, the listed tiles and the background must match the class in g_menuState. It should then check that the name at the top left comes from profile 24 for rider 25 in a 25-rider class, and from profile 25 in the 250 class, in both overviews. A last check should confirm that opening and drawing either overview leaves the value at kPlayerRiderOffset unchanged, since that is the part a later cleanup could most easily break.

@@ -7,6 +7,7 @@
 
 #include "app/device/RenderDevice.h"
 #include "app/game/CurrentRace.h"
+#include "core/game/GameEnums.h"
 #include "frontend/MainMenu.h"
 #include "frontend/SessionChoices.h"
 #include "frontend/mainmenu/MainMenuCommon.h"
@@ -23,8 +24,9 @@
 // Background of the circuit overview; one picture serves every class, while the rider overview
 // picks one per class.
 constexpr const char* kCircuitOverviewScreen = "strecken/uebersicht.jpg";
-// Indexed by bike class 0..2; OpenRiderOverview caps the class at 2 before indexing.
-constexpr std::array<const char*, 3> kRiderOverviewScreens = {
+// One per bike class, indexed by the class that OverviewClass returns, which is always one of
+// the three.
+constexpr std::array<const char*, kBikeClassCount> kRiderOverviewScreens = {
     "MainMenu/overview125.jpg", "MainMenu/overview250.jpg", "MainMenu/overview500.jpg"};
 // Row of the headline sheet drawn at the top of the rider overview, read at y = 6 *
 // kHeadlineHeight.
@@ -73,6 +75,25 @@
 {
     return std::string(name.data(), strnlen(name.data(), name.size()));
 }
+
+// The class both overviews show. The profiles, the background, the tiles and the rider's name all
+// take it from here, so they cannot disagree. A stored value above the last class counts as the
+// last class.
+BikeClass OverviewClass()
+{
+    constexpr auto kLastClass = static_cast<uint32_t>(BikeClass::Class500);
+    return static_cast<BikeClass>(
+        std::min<uint32_t>(g_menuState.U32At(MenuState::kBikeClassOffset), kLastClass));
+}
+
+// The profile index of the player's rider within that class. Only the 250 ccm class has a rider
+// 25; in the other two the profile entry 25 is not part of the field, so a number stored for the
+// larger class counts as the last rider, 24. The stored number itself stays as it is.
+size_t OverviewRider()
+{
+    const uint32_t lastRider = RidersOfClass(OverviewClass()) - 1;
+    return std::min<uint32_t>(g_menuState.U32At(MenuState::kPlayerRiderOffset), lastRider);
+}
 }  // namespace
 
 using main_menu::kCircuitScreen;
@@ -140,29 +161,28 @@
 
 void MainMenu::LoadClassRiders()
 {
-    // The stored class is capped at 2, so any stored value yields one of the three classes.
-    // g_bikeClass is set before the profiles are loaded.
-    g_bikeClass = static_cast<BikeClass>(
-        std::min<uint32_t>(g_menuState.U32At(MenuState::kBikeClassOffset), 2));
+    // g_bikeClass is set before the profiles are loaded, because it names the class to load.
+    g_bikeClass = OverviewClass();
     g_raceContext.LoadRiderProfiles();
 }
 
 void MainMenu::OpenRiderOverview()
 {
     mainPanel_.shown = mainPanel_.active = false;
-    // Capped at 2 so it stays within kRiderOverviewScreens and the three classes of
-    // RiderCountOfClass.
-    const uint32_t bikeClass = std::min<uint32_t>(kept_.U32At(MenuState::kBikeClassOffset), 2);
+    // The same class that LoadClassRiders loads, so the background and the number of tiles fit
+    // the profiles drawn on them.
+    const BikeClass bikeClass = OverviewClass();
     LoadClassRiders();
-    SetMenuBackground(kRiderOverviewScreens[bikeClass]);
+    SetMenuBackground(kRiderOverviewScreens[ToIndex(bikeClass)]);
     page_ = kRiderOverviewPage;
     preview_.Show(false);
     riderOverview_.shown = riderOverview_.active = true;
     // The tiles of the class: 25, or 26 in the 250 ccm class.
     riderOverview_.frame.gadgets.head = nullptr;
     // The list is rebuilt each time the page opens, so a change of class adds or drops the 26th
-    // tile. Example: class 1 gives 26, so tiles 0..25 are listed.
-    const auto tiles = static_cast<size_t>(RiderCountOfClass(bikeClass));
+    // tile. Example: Class250 gives 26, so tiles 0..25 are listed. OverviewRider caps the shown
+    // rider by the same count.
+    const size_t tiles = RidersOfClass(bikeClass);
     for (size_t rider = 0; rider < tiles; ++rider)
     {
         AddGadget(riderOverview_.frame.gadgets, riderTiles_[rider], kGadgetHighlight);
@@ -227,12 +247,11 @@
 }
 
 // Used by both overviews to show the chosen rider in the top left. The rider number is capped at
-// the last profile, so a number stored for a larger class still names an existing profile.
+// the last rider of the class, so a number stored for a larger class still names a rider of the
+// class shown, never a profile entry left over from another class.
 void MainMenu::DrawRiderName() const
 {
-    const auto rider = std::min<size_t>(g_menuState.U32At(MenuState::kPlayerRiderOffset),
-                                        g_riderProfiles.size() - 1);
-    const RiderProfile& profile = g_riderProfiles[rider];
+    const RiderProfile& profile = g_riderProfiles[OverviewRider()];
     SetTextFont(GetMenuFont(MenuFont::Menu18));
     DrawColorTextClipped(50, 60, kTileTextColour, profile.ShownName().c_str(), kAlignLeft);
     SetTextFont(GetMenuFont(MenuFont::Menu12));
